The plot list's deletion tests pick their entry by list position. While the coordinate-system entry heads the list, the position is one more than the point's own index, so a reader must count to see what goes. Let these tests name the entry they delete, and fail with a clear message if it is not listed.

Also cover what follows a deletion: a deleted point stays off the slide while the remaining one lands in its place, deleting the entries one by one leaves nothing to insert, and the highest index is not reused once its point is deleted.

The tests that delete from the plot list do it in two steps: `g->List1.select(n)` and then `g->cmdResult.click()`. The number is a position in the list box, whereas the entries carry their own index in their text. With the coordinate system at the head, position 1 holds "点(POINT)  0" and position 2 holds "点(POINT)  1". In `DeletionErasesThePointAndKeepsTheCounter`, `select(1)` therefore deletes the point whose index is 0, which is easy to misread.

The offset is not even constant. Once the coordinate-system entry is deleted, position and index coincide until a point goes as well. A test that deletes the axes and then a point has to track this by hand, and a wrong number quietly deletes another entry. The failure then appears in some later expectation rather than at the deletion.

I want the fixture to take the entry's text. `PlotListTest` is only an alias of `GraphFixture` today, so I turn it into a class derived from `GraphFixture` with one protected helper, `deleteEntry`. It finds the text in `g->List1.items()`, selects that position and clicks `cmdResult`, so the window still goes through the same two control actions. The name `PlotListTest` stays, and so every `TEST_F` that uses it keeps its form.

Putting the helper into `GraphFixture` itself would also work, but that header serves other graph tests too, and deleting list entries is the subject of this file. A helper that takes a position would shorten the calls and keep the miscounting. Constants for the positions would not help either, because the positions shift with every deletion.

A text that is not listed needs a clear answer. The helper uses `ASSERT_NE` against `items.end()` and prints the missing text. A fatal assertion returns from the helper only, so the test body goes on, but the failure is recorded and nothing is selected or deleted by mistake. For the coordinate system I pass `kAxesEntry`, which the graph window's header already declares as "平面直角坐标系(ZBX)", so the tests do not repeat that string in their deletion calls.

The conversion must not weaken the existing checks. The delicate one is the eraser test, which takes `before` from the number of preview items between the selection and the click. With the helper, `before` is taken ahead of the selection as well. Selecting fires the list's `Click` event, but the window declares no handler for the list box, so the selection probably draws nothing, and the first new item is still the eraser. The other converted tests have nothing between the two steps, so they do exactly what they did.

The first new case joins deletion and insertion. It deletes the axes, adds (2,3) and (1,1) as bare dots, and deletes "点(POINT)  0". The list must then hold "点(POINT)  1" alone, and the insertion must produce one shape. Counting shapes is not enough, because the wrong point could have been drawn, so I check the position too. With the origin at (360, 270), 27 points a unit and a dot radius of 1.2, the dot for (1,1) has its left edge at 360 + 27 − 1.2 = 385.8 and its top at 270 − 27 − 1.2 = 241.8. The deleted point would give 412.8 and 187.8 instead, so a mix-up cannot pass.

The second case empties the list entry by entry: point 1, then the axes, then point 0. That order moves the remaining point from position 1 to position 0 between two deletions. With bare positions the calls would be `select(2)`, `select(0)`, `select(0)`, where the last two look identical and mean different things. By name each call says what goes. Afterwards the list is empty, the slide has no shapes, and the caption reads "没有可插入PPT的图像。", the same outcome that `AnEmptyListAddsNothingAndSaysSo` expects when only the axes were there to delete.

The third case concerns the counter. `PlotFamily` documents its `counter` as a value that only grows. Deleting the point with the highest index is the input that tells such a counter apart from one derived as the highest listed index plus one. With points 0 and 1 listed and 1 deleted, a derived index would be 1 again, while the growing counter gives 2. The expected list is therefore the axes entry, "点(POINT)  0" and "点(POINT)  2".

No include has to change: `std::find` is already used in this file, and the window's header arrives with the fixture. I do not add a case for resetting after the axes are deleted. It would be a reasonable check, but its outcome depends on how the reset treats the ticked `chkNoCoordinate` box, and that still has to be checked before a test can state it.

@@ -7,7 +7,18 @@
 
 namespace {
 
-using PlotListTest = GraphFixture;
+class PlotListTest : public GraphFixture {
+protected:
+    // Deletes the entry with this text, wherever it stands: a point's place in the list is not
+    // its index while the coordinate system heads the list.
+    void deleteEntry(const std::string& entry) {
+        const auto& items = g->List1.items();
+        auto at = std::find(items.begin(), items.end(), entry);
+        ASSERT_NE(at, items.end()) << "not in the plot list: " << entry;
+        g->List1.select(static_cast<int>(at - items.begin()));
+        g->cmdResult.click();
+    }
+};
 
 // Each family counts its own items, so the second point gets index 1.
 TEST_F(PlotListTest, PointsAreListedWithTheirIndex) {
@@ -63,10 +74,8 @@
 // Without the coordinate-system entry the frame still comes from the window, at every
 // insertion, not from whatever an earlier insertion left behind.
 TEST_F(PlotListTest, DeletingTheCoordinateSystemStillInsertsEveryItemInPlace) {
-    // Selecting entry 0 and deleting it removes the coordinate-system entry, so the frame must
-    // come from the window's settings.
-    g->List1.select(0);
-    g->cmdResult.click();
+    // With the coordinate-system entry gone, the frame must come from the window's settings.
+    deleteEntry(kAxesEntry);
     point("2", "3", true);
     g->cmdOK.click();
     ASSERT_EQ(state->slide().shapes.size(), 1u);
@@ -103,8 +112,7 @@
 }
 
 TEST_F(PlotListTest, AnEmptyListAddsNothingAndSaysSo) {
-    g->List1.select(0);
-    g->cmdResult.click();
+    deleteEntry(kAxesEntry);
     EXPECT_TRUE(g->List1.items().empty());
     g->cmdOK.click();
     EXPECT_TRUE(state->slide().shapes.empty());
@@ -141,10 +149,9 @@
 TEST_F(PlotListTest, DeletionErasesThePointAndKeepsTheCounter) {
     point("2", "3");
     point("1", "1");
-    g->List1.select(1);
     // Items drawn from here on are what the deletion added to the preview.
     std::size_t before = g->Picture1.items().size();
-    g->cmdResult.click();
+    deleteEntry("点(POINT)  0");
     EXPECT_EQ(g->List1.items(), (std::vector<std::string>{"平面直角坐标系(ZBX)", "点(POINT)  1"}));
     const auto& items = g->Picture1.items();
     ASSERT_GT(items.size(), before);
@@ -170,9 +177,43 @@
     EXPECT_EQ(g->List1.items().size(), 2u);
 }
 
+TEST_F(PlotListTest, ADeletedPointIsLeftOutOfTheInsertion) {
+    deleteEntry(kAxesEntry);
+    point("2", "3", true);
+    point("1", "1", true);
+    deleteEntry("点(POINT)  0");
+    EXPECT_EQ(g->List1.items(), std::vector<std::string>{"点(POINT)  1"});
+    g->cmdOK.click();
+    ASSERT_EQ(state->slide().shapes.size(), 1u);
+    // The dot of (1,1): 360 + 27 − 1.2 and 270 − 27 − 1.2.
+    EXPECT_FLOAT_EQ(state->slide().shapes[0]->left, 385.8f);
+    EXPECT_FLOAT_EQ(state->slide().shapes[0]->top, 241.8f);
+}
+
+TEST_F(PlotListTest, DeletingTheEntriesOneByOneLeavesNothingToInsert) {
+    point("2", "3");
+    point("1", "1");
+    deleteEntry("点(POINT)  1");
+    deleteEntry(kAxesEntry);
+    deleteEntry("点(POINT)  0");
+    EXPECT_TRUE(g->List1.items().empty());
+    g->cmdOK.click();
+    EXPECT_TRUE(state->slide().shapes.empty());
+    EXPECT_EQ(g->caption(), "没有可插入PPT的图像。");
+}
+
+// The next index comes from the counter, not from the highest index still listed.
+TEST_F(PlotListTest, TheHighestIndexIsNotReusedAfterItsDeletion) {
+    point("2", "3");
+    point("1", "1");
+    deleteEntry("点(POINT)  1");
+    point("4", "4");
+    EXPECT_EQ(g->List1.items(),
+              (std::vector<std::string>{kAxesEntry, "点(POINT)  0", "点(POINT)  2"}));
+}
+
 TEST_F(PlotListTest, DeletingTheCoordinateSystemTicksNoCoordinate) {
-    g->List1.select(0);
-    g->cmdResult.click();
+    deleteEntry(kAxesEntry);
     EXPECT_EQ(g->chkNoCoordinate.value(), 1);
 }
 
